The start tests for the editor say little when a start goes wrong. The test with a link to the real parent reports only pass or fail, so a start that is accepted but also shows the user a message goes unnoticed. No test in that parent-child setup checks that a good link is refused when its number is written differently or comes with another argument. The accepted number format has no direct test either. Please cover these cases, and have the tests that start the editor in a child process tell acceptance, quiet refusal and refusal with a message apart.

The test `ASocketWhosePeerIsTheParentIsAccepted` forks, calls `AcceptStartChannel` in the child and turns the result into exit status 0 or 1. Status 0 means that the returned descriptor equals `pair->second`, and status 1 means everything else. The parent then checks for a normal exit with status 0. That proves acceptance, but it says nothing about how the start looks to the user, and a failure does not tell me whether the start was refused or returned a different descriptor.

The child in that test installs no `ScriptedMessageBoxes`. A message box without a handler goes to standard error and is answered with its default button, so an accepted start that also complained would still exit with 0. The orphan test does better, because it records boxes and uses 0, 2 and 3 for quiet refusal, acceptance and a message. The two tests therefore use different status codes for the same question, and the stricter check exists only in the second one.

The more important gap concerns what makes a refusal meaningful. A start with a link to the real parent is the one setup where the peer check succeeds, so it is the only setup where a refusal can be blamed on the arguments. The present test uses that setup for the plain number alone. The cases with bad arguments elsewhere probably use a descriptor that would be refused for its peer anyway. A version that ignored a surplus argument could then pass them.

I want to take the link that is known to be acceptable and name it wrongly. The header says that the one argument is the number of the socket, and that the number consists of decimal digits without a sign. From this it follows that a surplus argument, a leading plus, a space on either side and a trailing letter must each lead to refusal. The other end is still open in these cases, so the refusal must come with the message and not quietly.

Take descriptor 8 as an example. Under the present lines the child tries only "8", gets 8 back and exits with 0. Under the new lines the same start gives `Accepted`, which is 10, and only if no box was shown. The start with "8" and "extra" gives `RefusedWithMessage`, which is 12. If the surplus argument were tolerated, the child would report 10 and the expectation would fail with both numbers in the output.

To get there I need two small helpers instead of a fork block in each test. `OutcomeOf` registers the strings, records the boxes, calls `Start` and reduces the result to one `StartOutcome`. `ExitStatusInChild` forks, runs a body, waits for it and returns the exit status, or -1 when the fork or the wait fails or the child ends by a signal. A crash in the child therefore cannot pass for any outcome, since none of them is -1.

The outcome values begin at 10 on purpose. A test program normally ends with 0 or 1, and a child forked from it could end the same way if something went wrong and it ran on into the remaining tests. With the present status 0 for success, such an accident would look like a good result. There is also an `Unexpected` value for combinations that should not occur, such as acceptance together with a box, two boxes at once, or a descriptor other than the one named.

I consider calling `AcceptStartChannel` in the test process itself for the wrong names, which would avoid the forks. That does not work, because the test process creates the pair and is therefore its own peer, not its parent. The refusal would then come from the peer check and prove nothing about the arguments. One fork per start is cheap, and it keeps the condition I care about.

The number format also deserves a direct test through `ParseDescriptorNumber`, which the header declares with an upper limit of `INT_MAX`. The limit is hard to reach through a real start, since no ordinary process holds descriptor 2147483647. So the test expects "0", "12" and the text of `INT_MAX` to give their values, and "2147483648" to give nothing. It also includes "4294967299", which would turn into 3 if it were cut to 32 bits and could then name an open descriptor. I leave out empty text and leading zeros, because the header's comment does not settle them clearly enough for a test to insist on.

The orphan test keeps its structure, because its child must outlive the process that started it, and `ExitStatusInChild` waits only for a direct child. Only the last part of the orphan's work moves to `OutcomeOf`, after the loop that waits for the first process to end. The expected status changes from 0 to `RefusedQuietly`, which is 11. The text printed on failure takes its numbers from the enumerators, so the explanation cannot drift away from the codes. The check becomes no stricter, but its report becomes slightly finer, since several boxes or a foreign descriptor now count as `Unexpected`.

`OutcomeOf` does not compare the text of the message. It requires exactly one box and no accepted descriptor, which is enough to separate the outcomes across a process boundary, where only a small number comes back. The wording is better checked in the same process, where a mismatch can print both strings, and a copy here would only be a second place to maintain.

What the tests should pin down is therefore the pairing of cases. The same kind of link is accepted silently when its plain number is the only argument, and is refused with one message for the five other spellings in the list. Each failure prints the second argument, so the offending spelling is easy to find, although the surplus-argument case prints just the plain number. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 #include "editor/EditorStart.h"
 
+#include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,6 +23,40 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     return AcceptStartChannel(argv);
+}
+
+// What came of a start, as the exit status of the child process that made it.
+// 0 and 1 are left out: a test program itself ends with them.
+enum StartOutcome : int {
+    Accepted = 10, // the link's own descriptor came back, and no box was shown
+    RefusedQuietly = 11,
+    RefusedWithMessage = 12, // exactly one box was shown
+    Unexpected = 13,
+};
+
+// Starts with `arguments` in this process, which holds the link `descriptor`.
+StartOutcome OutcomeOf(const std::vector<std::string>& arguments, int descriptor)
+{
+    editor::RegisterEditorStrings();
+    ScriptedMessageBoxes boxes;
+    const std::optional<int> accepted = Start(arguments);
+    if (accepted)
+        return *accepted == descriptor && boxes.shown.empty() ? Accepted : Unexpected;
+    if (boxes.shown.empty())
+        return RefusedQuietly;
+    return boxes.shown.size() == 1 ? RefusedWithMessage : Unexpected;
+}
+
+// Runs `body` in a child process: its exit status, or -1 when it did not exit.
+int ExitStatusInChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -56,20 +92,41 @@
         close(fd);
 }
 
+TEST(EditorStart, ADescriptorNumberIsPlainDecimalDigitsUpToIntMax)
+{
+    EXPECT_EQ(editor::ParseDescriptorNumber("0"), 0);
+    EXPECT_EQ(editor::ParseDescriptorNumber("12"), 12);
+    EXPECT_EQ(editor::ParseDescriptorNumber(std::to_string(INT_MAX)), INT_MAX);
+    // 4294967299 would become 3 if it were cut to 32 bits.
+    for (const char* text : {"2147483648", "4294967299", "-1", "+1", " 1", "1 ", "1x", "0x1"})
+        EXPECT_FALSE(editor::ParseDescriptorNumber(text)) << text;
+}
+
 TEST(EditorStart, ASocketWhosePeerIsTheParentIsAccepted)
 {
     auto pair = platform::CreateSocketPair();
     ASSERT_TRUE(pair);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string number = std::to_string(pair->second);
-        const char* argv[] = {"DriftOptions", number.c_str()};
-        _exit(AcceptStartChannel(argv) == pair->second ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string number = std::to_string(pair->second);
+    EXPECT_EQ(ExitStatusInChild([&] { return OutcomeOf({"editor", number}, pair->second); }), Accepted);
+    close(pair->first);
+    close(pair->second);
+}
+
+// The peer is the parent here, so only the arguments can be the reason.
+TEST(EditorStart, ALinkToTheParentIsRefusedUnlessItsPlainNumberIsTheOnlyArgument)
+{
+    auto pair = platform::CreateSocketPair();
+    ASSERT_TRUE(pair);
+    const std::string number = std::to_string(pair->second);
+    const std::vector<std::vector<std::string>> starts = {
+        {"editor", number, "extra"},
+        {"editor", "+" + number},
+        {"editor", " " + number},
+        {"editor", number + " "},
+        {"editor", number + "x"},
+    };
+    for (const auto& start : starts)
+        EXPECT_EQ(ExitStatusInChild([&] { return OutcomeOf(start, pair->second); }), RefusedWithMessage) << start[1];
     close(pair->first);
     close(pair->second);
 }
@@ -94,12 +151,7 @@
             close(pair->first);                  // only Curvidor holds its end
             while (getppid() == curvidorProcess) // until Curvidor has ended
                 usleep(1000);
-            editor::RegisterEditorStrings();
-            ScriptedMessageBoxes boxes;
-            const std::string number = std::to_string(pair->second);
-            const char* argv[] = {"DriftOptions", number.c_str()};
-            const bool accepted = AcceptStartChannel(argv).has_value();
-            _exit(accepted ? 2 : boxes.shown.empty() ? 0 : 3);
+            _exit(OutcomeOf({"editor", std::to_string(pair->second)}, pair->second));
         }
         _exit(editorProcess > 0 ? 0 : 1); // dies with its end of the link open
     }
@@ -109,5 +161,6 @@
     ASSERT_GT(waitpid(-1, &status, 0), 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: accepted a link to a process that is gone, 3: told the user";
+    EXPECT_EQ(WEXITSTATUS(status), RefusedQuietly)
+        << Accepted << ": accepted a link to a process that is gone, " << RefusedWithMessage << ": told the user";
 }
